A rejected element access leaves no trace: a put outside its view silently writes nothing, and an integer get returns 0, which may also be a stored value. Have the puts and gets in this file report the cause through errno, keeping their return values.

Both `inside` overloads fold two different failures into one `false`: a null view, and an index that is not below the view's length or lengths. By the comment at the top of the file, a put then does nothing and a get returns NaN or 0. The puts return `void`, so a caller cannot learn that a value was dropped. For the integer and boolean gets, 0 is also an ordinary element value, so the result does not reveal the failure either.

The signatures and return values are a published C interface, so I want a channel that leaves them alone. `errno` fits: C callers know it, and it is per thread, so concurrent accesses do not overwrite each other's cause. Printing a message from a library would be intrusive, and a different sentinel for the integer gets would break the documented 0 without helping the puts. I set the code within `inside`, because every get and put runs that check before `resolve`. The two causes stay distinct: `EINVAL` for a null view and `EDOM` for an index outside it.

Take an integer vector view of length 4. Today a get at index 4 makes `inside` return `false`, and the caller receives 0 with no further sign. Afterwards it still receives 0, but `errno` is `EDOM`. A get at index 3 passes the check and leaves `errno` untouched, so a caller clears `errno` first and inspects it afterwards, as with `strtol`. With a null view the result is `EINVAL` whatever the index, since the pointer is tested first. An empty view rejects index 0 with `EDOM`.

The only difference a caller can notice is the value of `errno` after a rejected access. The existing tests that pass null views look at the returned values, and those stay the same. New tests should pin down both codes, a matrix access that fails only in its column, and an accepted access that preserves an earlier `errno`. `vsip_vget_f` and `vsip_cvget_f` are probably defined elsewhere and keep their present behaviour, so the comment speaks only for the accesses here.

@@ -1,8 +1,12 @@
 // Element access by index: the puts and the matrix and integer gets. An index outside the view
-// or a null view makes a put do nothing and a get return NaN (real and complex) or 0.
+// or a null view makes a put write nothing and a get return NaN (real and complex) or 0. Such an
+// access also sets errno: EINVAL for a null view, EDOM for an index outside the view. An access
+// inside the view leaves errno as it was.
 #include "vsip/support.hpp"
 
 #include "vsip/frame.hpp"
+
+#include <cerrno>
 
 namespace qvsip {
 namespace {
@@ -15,13 +19,21 @@
     return static_cast<std::ptrdiff_t>(i) * stride;
 }
 
+// Records in errno why an access is refused; returns false, the answer of a failed check.
+bool reject(int cause) {
+    errno = cause;
+    return false;
+}
+
 // Every get and put runs this check before resolve, so a null view is never dereferenced.
 template <class View> bool inside(const View* view, vsip_index i) {
-    return view != nullptr && i < view->length;
+    if (view == nullptr) return reject(EINVAL);
+    return i < view->length || reject(EDOM);
 }
 
 template <class Matrix> bool inside(const Matrix* view, vsip_index i, vsip_index j) {
-    return view != nullptr && i < view->col_length && j < view->row_length;
+    if (view == nullptr) return reject(EINVAL);
+    return (i < view->col_length && j < view->row_length) || reject(EDOM);
 }
 
 // Row i moves by col_stride and column j by row_stride. For example, with col_stride 4 and
